Where the Program panel tests compare a menu, or the value names of a sequencer cell, with a shared text list, they compare only the lengths. A menu with two entries swapped, or filled from another list of the same length, passes. The check on the Sound Collection ids cannot fail, and an id carried by two entries goes unnoticed. Please make those tests compare the texts in order, confirm that sounds and reverb types sit under the family their id names, report repeated ids, and cover the whole ARP tempo range. The panels themselves must not change.

The weak point is what the tests accept as proof that a menu is right. For the COMMON combos, the present code builds an array called `sizes` from `PROG_FSDEST_LIST_NAME.size()` and `PROG_FCDEST_LIST_NAME.size()` and compares each number with `itemCount`, which just returns `getNumItems()`. The SYNTH-8 engine selectors follow the same scheme with nine sizes, and so do the output selector and the value names of the sequencer cells. A length says how many entries there are, but not which ones they are.

A user picks an entry by its text, and the editor acts on the position or id behind it. If two destinations change places in the FC1 menu, the user chooses one and gets the other. The present line compares two equal counts for that menu and passes. Comparing entry by entry fails at both swapped positions and prints the text found and the text expected.

The Sound Collection check is weaker still. It loops over the ids and expects `(id - 1) % 128` to be below 128, which holds for any positive number. For the Brass id 390 the remainder is 5, and for a nonsensical id of 9999 it is 14, so both pass. The comment above the loop gives the rule, family x 128 + sound + 1, so the quotient is the part worth checking. 389 / 128 is 3, and the entry must therefore stand in the sub-menu at index 3.

That check needs to know which sub-menu an entry came from, and `itemIds` throws this information away. It walks recursively and puts the ids into a `std::set`, which also merges repeated ids, as its own comment admits. I keep `itemIds`, because comparing whole sets is still useful for the reverb menu. Underneath it I put a walk that keeps id and text together in menu order, and the set is then built from that walk.

On top of the walk come two small questions that the set cannot answer. `repeatedIds` returns the ids carried by more than one entry, so a failure names the culprits. `familiesOf` returns one group of entries per top-level item and skips separators, so the groups line up with what `getNumItems()` counts. A top-level item without a sub-menu gives an empty group instead of disappearing, because dropping it would shift the family number of every group after it.

The text comparison itself is a template over the list type and uses only `size()` and `operator[]`. The file already calls `size()` on the shared lists and indexes `PROG_S8_ARP_TEMPO`, while the reverb families reach a `juce::StringArray` through `get()`. A template accepts both a shared list and a plain `StringArray` without depending on how the shared lists are declared. I expect the other lists to support indexing in the same way as the tempo names, since they are probably of the same type.

The comparison stops at a length mismatch before it looks at any entry, because otherwise one missing entry would produce a failure for every entry after it. It also requires the list to hold at least one entry. Without that, an empty list against an empty menu would count as agreement, and such an empty pass is exactly what I am trying to remove.

For the call sites I considered keeping the numeric arrays and adding a parallel array of lists. That would bring back the need to match indices by eye, and the array would need a common element type. A table of labelled menus followed by the one list they share reads better, and it follows the style of the layout tables. It also makes it explicit that both LFO shape selectors share a list, as do both LFO destinations. The menus should match the lists verbatim, since the builders `initProgCombo` and `initProgSynthCombo` take their items as a `StringArray`.

Some plain numbers must stay. The master clock menu is compared with 2 today, and the synth test pins 16, 52 and 6 for three selectors. A comparison with a list follows any change to that list, so those pins are what notices an entry lost from the list itself. The comment that explains this refers to the loop above it, so it has to refer to the tables instead. The synth assign check covers only the first selector at present. I extend it to all four, which are probably filled alike.

Menus that have no shared list in these checks cannot be compared by text, but they can still be checked for repeated ids. This applies to the timbre and program selectors, to the external controller selectors with their 121 entries, and to the three row destinations with 21. `ComboBox` identifies the selection by id, so a repeated id makes one of the two entries impossible to select reliably.

The reverb test already rebuilds the expected set of ids from the six lists. It would still pass if two types exchanged their texts, or if the Hall types were listed under another heading. Taking each sub-menu separately settles both. The third Hall type must be the third entry of the second group, carry id 1 x 8 + 2 + 1 = 11 and show the third text of `PROG_REV_HALL_LIST_NAME`. I keep the set comparison and the two counts, because they state the overall rule and the gap at id 3.

The ARP tempo knob has a similar sampling gap. The test looks at 0, 40, 64 and 127, so a wrong name at 41 would pass. Asking for all 128 values costs very little, since the loop only sets the value without notification and reads a text. The sequencer cells get the same treatment: row 0 is compared with `PROG_S8_ARP_STEP_NOTE` and the other rows with `PROG_S8_ARP_STEP_CTRL`, text by text.

The new walks decide whether many other checks mean anything, so they deserve a test of their own. A hand-built `PopupMenu` with two sub-menus, separators, a lone top-level item and a deliberately repeated id 2 pins them down. The walk must give five texts in order, the set must hold 1, 2, 9 and 30, the repeats must be exactly 2, and there must be three groups with the last one empty. This needs no editor, so it can be a plain `TEST` outside the fixture.

Apart from the knob values that the tempo test already sets silently, the new checks only read menus and names, so they leave the editor as they find it. The one check that disappears is the remainder comparison, which no positive id could fail, and the family comparison takes its place. Whatever a length comparison catches today is still caught, because the text comparison asserts the length first.

@@ -117,17 +117,103 @@
     return box.getNumItems();
 }
 
+/** One entry of a menu that can be chosen. */
+struct MenuEntry
+{
+    int id;
+    juce::String text;
+};
+
+/** Every entry of a menu that can be chosen, sub-menus included, from top to bottom. */
+std::vector<MenuEntry> entriesOf (const juce::PopupMenu& menu)
+{
+    std::vector<MenuEntry> entries;
+    // The second iterator argument makes it descend into sub-menus. Id 0 is skipped because JUCE
+    // uses it for entries that cannot be chosen, such as sub-menu headings.
+    for (juce::PopupMenu::MenuItemIterator it (menu, true); it.next();)
+        if (it.getItem().itemID != 0)
+            entries.push_back ({ it.getItem().itemID, it.getItem().text });
+    return entries;
+}
+
 /** Every item id of a menu, sub-menus included. */
 std::set<int> itemIds (const juce::PopupMenu& menu)
 {
     std::set<int> ids;
-    // The second iterator argument makes it descend into sub-menus. Id 0 is skipped because JUCE
-    // uses it for entries that cannot be chosen, such as sub-menu headings. The set merges
-    // repeated ids, so callers learn which ids occur and not how often.
-    for (juce::PopupMenu::MenuItemIterator it (menu, true); it.next();)
-        if (it.getItem().itemID != 0)
-            ids.insert (it.getItem().itemID);
+    // The set merges repeated ids, so callers learn which ids occur and not how often;
+    // repeatedIds() tells the rest.
+    for (auto& entry : entriesOf (menu))
+        ids.insert (entry.id);
     return ids;
+}
+
+/** The ids that more than one entry of a menu carries, sub-menus included. */
+std::set<int> repeatedIds (const juce::PopupMenu& menu)
+{
+    std::set<int> seen, repeated;
+    for (auto& entry : entriesOf (menu))
+        if (! seen.insert (entry.id).second)
+            repeated.insert (entry.id);
+    return repeated;
+}
+
+/** The entries of a menu of sub-menus, one group for each item of the top level. */
+std::vector<std::vector<MenuEntry>> familiesOf (const juce::PopupMenu& menu)
+{
+    std::vector<std::vector<MenuEntry>> families;
+    for (juce::PopupMenu::MenuItemIterator it (menu, false); it.next();)
+    {
+        if (it.getItem().isSeparator)
+            continue;
+        // An item without a sub-menu leaves its group empty. Leaving the group out would shift
+        // the family number of all the groups after it.
+        families.emplace_back();
+        if (it.getItem().subMenu != nullptr)
+            families.back() = entriesOf (*it.getItem().subMenu);
+    }
+    return families;
+}
+
+juce::StringArray textsOf (const std::vector<MenuEntry>& entries)
+{
+    juce::StringArray texts;
+    for (auto& entry : entries)
+        texts.add (entry.text);
+    return texts;
+}
+
+// Compares texts with a list entry by entry. The list may be one of the shared text lists or a
+// plain StringArray, so only size() and operator[] are used. A wrong length ends the comparison,
+// since one missing entry would otherwise fail all the entries after it.
+template <typename List>
+void expectTexts (const juce::StringArray& shown, const List& list)
+{
+    // Two empty lists would agree without showing anything.
+    ASSERT_GT (list.size(), 0);
+    ASSERT_EQ (shown.size(), list.size());
+    for (int i = 0; i < shown.size(); ++i)
+        EXPECT_EQ (shown[i], list[i]) << "entry " << i;
+}
+
+// A menu to compare with a text list. The text is used only to label a failure.
+struct NamedMenu
+{
+    const char* what;
+    juce::ComboBox* box;
+};
+
+// Checks that each of these menus offers the entries of the list, in its order, and that no two
+// entries of a menu share an id.
+template <typename List>
+void expectMenus (const std::vector<NamedMenu>& menus, const List& list)
+{
+    for (auto& m : menus)
+    {
+        SCOPED_TRACE (m.what);
+        const auto& menu = *m.box->getRootMenu();
+        expectTexts (textsOf (entriesOf (menu)), list);
+        EXPECT_EQ (repeatedIds (menu), std::set<int>());
+    }
 }
 
 // True only for a label that opens its editor on a single click and has the separate double-click
@@ -137,6 +223,38 @@
     return label.isEditableOnSingleClick() && ! label.isEditableOnDoubleClick();
 }
 } // namespace
+
+// The menu helpers above on a menu built by hand, without an editor: a walk that lost entries or
+// their order would make the menu checks below mean less than they say.
+TEST (ProgramPanelsMenus, WalksKeepOrderFamiliesAndRepeats)
+{
+    juce::PopupMenu first, second, menu;
+    first.addItem (1, "One");
+    first.addSeparator();
+    first.addItem (2, "Two");
+    second.addItem (9, "Nine");
+    second.addItem (2, "Two again");
+    menu.addSubMenu ("First", first);
+    menu.addSeparator();
+    menu.addSubMenu ("Second", second);
+    menu.addItem (30, "Alone");
+
+    // Headings and separators are no entries.
+    const juce::StringArray all { "One", "Two", "Nine", "Two again", "Alone" };
+    expectTexts (textsOf (entriesOf (menu)), all);
+    EXPECT_EQ (itemIds (menu), std::set<int> ({ 1, 2, 9, 30 }));
+    EXPECT_EQ (repeatedIds (menu), std::set<int> ({ 2 }));
+    // Within one sub-menu the id occurs once.
+    EXPECT_EQ (repeatedIds (first), std::set<int>());
+
+    const auto families = familiesOf (menu);
+    ASSERT_EQ (families.size(), 3u);
+    const juce::StringArray firstTexts { "One", "Two" };
+    const juce::StringArray secondTexts { "Nine", "Two again" };
+    expectTexts (textsOf (families[0]), firstTexts);
+    expectTexts (textsOf (families[1]), secondTexts);
+    EXPECT_TRUE (families[2].empty());
+}
 
 TEST_F (ProgramPanels, SubPanelsAreHiddenFramesOfTheEditor)
 {
@@ -185,13 +303,18 @@
         { "split part -", &p.splitSectionMinusButton(), &p.keyRangeSplitPanel(), { 589, 25, 48, 38 } },
     });
 
-    // FS1, FS2, FC1, FC2, M.Wheel, master clock.
-    const int sizes[6] { PROG_FSDEST_LIST_NAME.size(), PROG_FSDEST_LIST_NAME.size(), PROG_FCDEST_LIST_NAME.size(),
-                         PROG_FCDEST_LIST_NAME.size(), PROG_FCDEST_LIST_NAME.size(), 2 };
-    // Five of the sizes come from the shared lists, so a longer list needs no change here as long
-    // as the menu is filled from it. The master clock menu is compared with a plain 2.
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ (itemCount (p.commonCombos()[i]), sizes[i]) << i;
+    // Five of the menus are compared with the shared lists, so a longer list needs no change here
+    // as long as the menu is filled from it. The master clock menu is compared with a plain 2.
+    expectMenus ({
+        { "FS1 dest", &p.commonCombos()[0] },
+        { "FS2 dest", &p.commonCombos()[1] },
+    }, PROG_FSDEST_LIST_NAME);
+    expectMenus ({
+        { "FC1 dest", &p.commonCombos()[2] },
+        { "FC2 dest", &p.commonCombos()[3] },
+        { "M.Wheel dest", &p.commonCombos()[4] },
+    }, PROG_FCDEST_LIST_NAME);
+    EXPECT_EQ (itemCount (p.commonCombos()[5]), 2);
     // getItemText() takes a position counted from 0, not an item id, so this is the second entry.
     EXPECT_EQ (p.commonCombos()[5].getItemText (1), "External");
 
@@ -272,9 +395,16 @@
     EXPECT_EQ (itemCount (p.partTimbreCombos()[4]), 129);
     EXPECT_EQ (p.partTimbreCombos()[4].getItemText (0), "OFF");
     EXPECT_EQ (itemCount (p.partOutputCombos()[4]), 2); // MIDI, USB
-    EXPECT_EQ (itemCount (p.partOutputCombos()[0]), PROG_OUTPUT_LIST_NAME.size());
+    expectMenus ({ { "EP output", &p.partOutputCombos()[0] } }, PROG_OUTPUT_LIST_NAME);
+    // The selection is known by its id, so an id may stand for one entry only. Part 3 has its
+    // sounds in sub-menus and follows below.
+    for (int i : { 0, 1, 2, 4 })
+        EXPECT_EQ (repeatedIds (*p.partTimbreCombos()[i].getRootMenu()), std::set<int>()) << i;
     for (auto& c : p.extControllerCombos())
+    {
         EXPECT_EQ (itemCount (c), 121);
+        EXPECT_EQ (repeatedIds (*c.getRootMenu()), std::set<int>());
+    }
     EXPECT_EQ (itemCount (p.epAmpModelCombo()), 13);
 
     // Sound Collection: one sub-menu per family, id = family x 128 + sound + 1.
@@ -284,8 +414,17 @@
     // which JUCE reserves for "nothing selected".
     EXPECT_EQ (ids.count (3 * 128 + 5 + 1), 1u); // Brass, sixth sound
     EXPECT_EQ (ids.count (1), 1u);
-    for (int id : ids)
-        EXPECT_LT ((id - 1) % 128, 128);
+    EXPECT_EQ (repeatedIds (*p.partTimbreCombos()[3].getRootMenu()), std::set<int>());
+    // Every sound stands in the sub-menu of the family its id names: 390 gives 389 / 128 = 3, so
+    // it has to be found in the sub-menu at index 3.
+    const auto soundFamilies = familiesOf (*p.partTimbreCombos()[3].getRootMenu());
+    for (size_t f = 0; f < soundFamilies.size(); ++f)
+    {
+        SCOPED_TRACE (f);
+        EXPECT_FALSE (soundFamilies[f].empty());
+        for (auto& sound : soundFamilies[f])
+            EXPECT_EQ ((sound.id - 1) / 128, (int) f) << sound.text;
+    }
     // getNumItems() counts the top level only, so this is the number of families and not of
     // sounds.
     EXPECT_EQ (p.partTimbreCombos()[3].getRootMenu()->getNumItems(), 8);
@@ -391,20 +530,33 @@
         EXPECT_TRUE (p.synthSelectButtons()[i].getClickingTogglesState());
     }
 
-    // Engine selectors: list sizes, no arrow text colour check beyond the list.
-    const int sizes[9] { PROG_S8_OSC_SHAPE_LIST_NAME.size(), PROG_S8_OSC_SHAPE_LIST_NAME.size(),
-                         PROG_S8_FLT_TYPE_LIST_NAME.size(), PROG_S8_LFO_SHAPE_LIST_NAME.size(),
-                         PROG_S8_LFO_DEST_LIST_NAME.size(), PROG_S8_LFO_SHAPE_LIST_NAME.size(),
-                         PROG_S8_LFO_DEST_LIST_NAME.size(), PROG_S8_VOICE_MODE_LIST_NAME.size(),
-                         PROG_S8_ARP_MODE_LIST_NAME.size() };
-    for (int i = 0; i < 9; ++i)
-        EXPECT_EQ (itemCount (p.synthCombos()[i]), sizes[i]) << i;
-    // The loop above compares a menu with its list and would follow any change to that list. These
+    // Engine selectors: the entries of their lists, no arrow or text colour check.
+    expectMenus ({
+        { "OSC 1 shape", &p.synthCombos()[0] },
+        { "OSC 2 shape", &p.synthCombos()[1] },
+    }, PROG_S8_OSC_SHAPE_LIST_NAME);
+    expectMenus ({ { "filter type", &p.synthCombos()[2] } }, PROG_S8_FLT_TYPE_LIST_NAME);
+    expectMenus ({
+        { "LFO 1 shape", &p.synthCombos()[3] },
+        { "LFO 2 shape", &p.synthCombos()[5] },
+    }, PROG_S8_LFO_SHAPE_LIST_NAME);
+    expectMenus ({
+        { "LFO 1 destination", &p.synthCombos()[4] },
+        { "LFO 2 destination", &p.synthCombos()[6] },
+    }, PROG_S8_LFO_DEST_LIST_NAME);
+    expectMenus ({ { "voice mode", &p.synthCombos()[7] } }, PROG_S8_VOICE_MODE_LIST_NAME);
+    expectMenus ({ { "ARP mode", &p.synthCombos()[8] } }, PROG_S8_ARP_MODE_LIST_NAME);
+    // The tables above compare a menu with its list and would follow any change to that list. These
     // plain numbers pin the length itself, so an entry added or lost by mistake is noticed.
     EXPECT_EQ (itemCount (p.synthCombos()[0]), 16);
     EXPECT_EQ (itemCount (p.synthCombos()[8]), 52);
     EXPECT_EQ (itemCount (p.synthCombos()[4]), 6);
-    EXPECT_EQ (itemCount (p.synthAssignCombos()[0]), PROG_S8_ASSIGN_LIST_NAME.size());
+    expectMenus ({
+        { "assign 1", &p.synthAssignCombos()[0] },
+        { "assign 2", &p.synthAssignCombos()[1] },
+        { "assign 3", &p.synthAssignCombos()[2] },
+        { "assign 4", &p.synthAssignCombos()[3] },
+    }, PROG_S8_ASSIGN_LIST_NAME);
 }
 
 TEST_F (ProgramPanels, SynthKnobsRangesFilmstripsAndPlaces)
@@ -487,9 +639,8 @@
     auto& knob = probe->synthKnobs()[32];
     // The box shows a name taken from a list, so typing into it is switched off.
     EXPECT_FALSE (knob.isTextBoxEditable());
-    // Both ends of the range and two values between them; the value is used directly as the index
-    // into the tempo names.
-    for (int v : { 0, 40, 64, 127 })
+    // Every value of the range; the value is used directly as the index into the tempo names.
+    for (int v = 0; v <= 127; ++v)
     {
         // No notification, so moving the knob here does not call its listeners.
         knob.setValue (v, juce::dontSendNotification);
@@ -564,7 +715,10 @@
         // The first row holds notes and stops at 123, with its own list of value names; the other
         // three rows hold controller values up to 127 and share another list.
         EXPECT_EQ (cell.getMaximum(), row == 0 ? 123.0 : 127.0);
-        EXPECT_EQ (cell.getValueNames().size(), row == 0 ? PROG_S8_ARP_STEP_NOTE.size() : PROG_S8_ARP_STEP_CTRL.size());
+        if (row == 0)
+            expectTexts (cell.getValueNames(), PROG_S8_ARP_STEP_NOTE);
+        else
+            expectTexts (cell.getValueNames(), PROG_S8_ARP_STEP_CTRL);
         EXPECT_TRUE (cell.getViewportIgnoreDragFlag());
         EXPECT_TRUE (isEditableOnSingleClick (cell));
         EXPECT_EQ (cell.getJustificationType(), juce::Justification::centred);
@@ -583,6 +737,7 @@
         // first cell at 136.
         EXPECT_EQ (combo.getBounds(), juce::Rectangle<int> (10, 1288 + 70 * r, 115, 35));
         EXPECT_EQ (itemCount (combo), 21);
+        EXPECT_EQ (repeatedIds (*combo.getRootMenu()), std::set<int>()) << r;
     }
 }
 
@@ -635,6 +790,20 @@
     // Id 3 would be a third type of the first family, which has none. The ids therefore have gaps
     // and cannot be used as running positions.
     EXPECT_EQ (ids.count (3), 0u);
+
+    // The sets say which ids occur, not where they stand or what they are called. Taken one by
+    // one, each sub-menu has to show the texts of its own list in order, with the ids counted on
+    // from the first of its family: the third Hall entry is 11 and shows the third Hall text.
+    const auto groups = familiesOf (menu);
+    ASSERT_EQ (groups.size(), 6u);
+    for (int f = 0; f < 6; ++f)
+    {
+        SCOPED_TRACE (f);
+        auto& types = groups[(size_t) f];
+        expectTexts (textsOf (types), *families[f]);
+        for (size_t k = 0; k < types.size(); ++k)
+            EXPECT_EQ (types[k].id, f * 8 + (int) k + 1) << types[k].text;
+    }
 }
 
 // The body only looks at the result: SetUp has already built the editor, so anything sent during
